The per-frame hook decides on black side margins and on the margin column policy from the BG control size bits, without looking at the background mode in DISPCNT. In modes where BG0 and BG1 are not drawn, leftover size values still blacken the margins of a widened picture. Affine and bitmap backgrounds are also selected for a policy meant for text backgrounds. Both decisions should count only backgrounds that the current mode draws as text layers, so that leftover register values do not shape the picture. Results in mode 0 must stay as they are.

The frame hook makes two decisions from the IO registers once the picture has a side margin. It sets `gba::g_ppu_pillarbox` when `screen_size` answers 2 for both BG0 and BG1, and it builds a mask of enabled backgrounds whose screen size is 0. If that mask is not zero, `ws_margin_policy` is installed and hides every column outside the 240-pixel picture.

Both decisions take bits 14 and 15 of the BG control registers at face value. Those bits describe a text map only while the background is a text layer, and that depends on the low three bits of DISPCNT. In mode 0 all four backgrounds are text. In mode 1 BG0 and BG1 are text, BG2 is affine and BG3 is not drawn. Mode 2 has only the affine BG2 and BG3, modes 3 to 5 show a bitmap through BG2, and 6 and 7 are not valid modes. The present code reads DISPCNT for its enable bits but never for its mode.

The pillarbox decision is where this matters most. A game can show its letterbox layers, switch to a bitmap or affine screen and leave BG0CNT and BG1CNT untouched, because the hardware ignores them there. The two size fields then still read 2, and the hook still reports a letterbox. The widened-frame code documents that flag as both side margins black and no extra lines, so two layers that are not on screen decide how the margins look.

The mask has the same cause with a probably milder effect. Size 0 means 256 by 256 pixels for a text background, but 128 by 128 for an affine one, and it says nothing about a bitmap. The column policy is documented as a veto for text backgrounds, so a bit for an affine BG2 probably does nothing in the compositor. It is still a wrong request, and it can install the policy pointer when no background on screen needs it.

Take DISPCNT 0x0403, which is mode 3 with BG2 enabled, BG0CNT and BG1CNT both 0x8000, BG2CNT 0, and margins that are not zero. Today the pillarbox flag becomes 1, the mask becomes 4 because of BG2, and the policy is installed. With the mode taken into account there are no text backgrounds, so the flag is 0, the mask is 0 and the policy pointer is null.

A mode 1 example shows the partial case. With DISPCNT 0x0701, BG0 to BG2 are enabled; let BG0CNT be 0, BG1CNT 0x4000 and BG2CNT 0. The present mask is 5, for BG0 and BG2. The new mask is 1, because BG2 is affine in this mode, while BG1 stays out in both versions because its size is 1. The policy is still installed, since BG0 really does wrap into the margins.

I want one source for the fact that both decisions need, so I put the text backgrounds of each mode into a table of eight entries, `kTextBackgrounds`, indexed by the masked mode. The index is always between 0 and 7, so the invalid modes need no separate branch and yield an empty set. A chain of mode comparisons at each decision would work too, but the two places could drift apart.

On top of the table, `text_backgrounds` answers the set for the current registers. `letterbox_shown` requires both BG0 and BG1 to be in that set before it compares sizes, and `wrapping_text_backgrounds` combines the set with the enable bits before it tests for size 0. The hook then states what it wants, and the register rules sit together beside `screen_size`. That function stays a plain field read, with a comment saying when the field has a meaning.

I considered rejecting the background inside `ws_margin_policy`, which does receive its number. That would leave the pillarbox flag wrong, and it would add a mode check to a function that the compositor calls per column. Selecting the right backgrounds once per frame in the mask is cheaper and fits what the mask is for. I only note beside the policy that it is asked about text backgrounds alone, which explains why it ignores its first argument.

I deliberately do not make the pillarbox depend on the enable bits of BG0 and BG1. Today the letterbox is recognised from the sizes alone, and a game may switch a layer off for a few frames during a transition. Requiring the enable bits would change results in mode 0, which is a separate decision. Likewise, `HALVANE_ZETH_UI_GATE` keeps switching off only the column policy and not the pillarbox.

For mode 0 the table entry is 0xF, so neither decision loses a background. With DISPCNT 0x0F00 and all four control registers 0, the mask is 15 before and after. In mode 1 BG0 and BG1 remain text, so a letterbox there is still recognised. The signatures and the names that callers use do not change, and the early return for a picture without side margins stays in front of both decisions.

Tests should pin the mode dependence through `game_frame_hook` with nonzero margins. One case sets size 2 on BG0 and BG1 and runs through all eight modes, expecting the pillarbox flag only in modes 0 and 1. Another enables all four backgrounds at size 0 and expects mask 15 in mode 0, 3 in mode 1, and 0 with a null policy in the other modes. It is also worth running a mode 0 letterbox frame followed by a mode 3 frame with the same control registers, because that sequence shows the flag being cleared.

@@ -17,16 +17,51 @@
 namespace {
 
 constexpr std::uint32_t kDispcnt = 0x00;
+constexpr std::uint32_t kDispcntModeMask = 7;
 constexpr std::uint32_t kBgCnt0 = 0x08;
-// Screen size 2 on BG0 and BG1: the game's full-screen letterbox layers.
+// Screen size 2 on BG0 and BG1, both text layers: the game's full-screen
+// letterbox layers.
 constexpr std::uint32_t kPillarboxScreenSize = 2;
+constexpr std::uint32_t kPillarboxLayers = 0x3; // bits of BG0 and BG1
+// The text backgrounds of each DISPCNT background mode; bits 0-3: BG0-BG3.
+// Mode 1 makes BG2 affine and draws no BG3, mode 2 has affine layers only,
+// modes 3 to 5 show a bitmap, and 6 and 7 are not valid.
+constexpr std::uint32_t kTextBackgrounds[kDispcntModeMask + 1] = {0xF, 0x3, 0, 0, 0, 0, 0, 0};
 
 std::uint16_t io16(const std::uint8_t* io, std::uint32_t offset) {
     return static_cast<std::uint16_t>(io[offset] | io[offset + 1] << 8);
 }
 
+// The size field of a background's control register. 0 is 256 x 256 pixels for
+// a text background but 128 x 128 for an affine one; for a background that the
+// mode does not draw the field is a leftover.
 std::uint32_t screen_size(const std::uint8_t* io, std::uint32_t bg) {
     return io16(io, kBgCnt0 + 2 * bg) >> 14 & 3u;
+}
+
+// The backgrounds that the current mode draws as text layers; bits 0-3: BG0-BG3.
+std::uint32_t text_backgrounds(const std::uint8_t* io) {
+    return kTextBackgrounds[io16(io, kDispcnt) & kDispcntModeMask];
+}
+
+// Whether BG0 and BG1 are the letterbox layers. Their sizes count only in a
+// mode that has both as text layers.
+bool letterbox_shown(const std::uint8_t* io) {
+    if ((text_backgrounds(io) & kPillarboxLayers) != kPillarboxLayers)
+        return false;
+    return screen_size(io, 0) == kPillarboxScreenSize && screen_size(io, 1) == kPillarboxScreenSize;
+}
+
+// Enabled text backgrounds of the smallest screen size: they wrap into the
+// margins. Bits 0-3: BG0-BG3.
+std::uint32_t wrapping_text_backgrounds(const std::uint8_t* io) {
+    const std::uint32_t enabled = io16(io, kDispcnt) >> 8 & text_backgrounds(io);
+    std::uint32_t wrapping = 0;
+    for (std::uint32_t bg = 0; bg < 4; ++bg) {
+        if ((enabled >> bg & 1u) && screen_size(io, bg) == 0)
+            wrapping |= 1u << bg;
+    }
+    return wrapping;
 }
 
 // A pulse armed by a hit that no popup took: out at the grace frame, or at
@@ -65,6 +100,8 @@
 // Called through the picture chip's pointer: the types must match exactly.
 static_assert(std::is_same_v<decltype(&ws_margin_policy), gba::PpuBgColumnPolicy>);
 
+// The background number is not needed: the frame hook selects only text
+// backgrounds that wrap, and all of them are cut at the same columns.
 int ws_margin_policy(std::uint32_t, std::uint32_t column, std::int32_t, std::int32_t*) {
     const std::int64_t c = column;
     const std::int64_t left = g_game_layer.margin_left;
@@ -94,17 +131,11 @@
     if (ctx->left_margin == 0 && ctx->right_margin == 0)
         return;
     const std::uint8_t* io = ctx->io_regs;
-    gba::g_ppu_pillarbox =
-        screen_size(io, 0) == kPillarboxScreenSize && screen_size(io, 1) == kPillarboxScreenSize;
+    gba::g_ppu_pillarbox = letterbox_shown(io);
 
     std::uint32_t mask = 0;
     if (!ui_gate_disabled()) {
-        // Enabled backgrounds of the smallest screen size wrap into the margins.
-        const std::uint16_t dispcnt = io16(io, kDispcnt);
-        for (std::uint32_t bg = 0; bg < 4; ++bg) {
-            if ((dispcnt >> (8 + bg) & 1u) && screen_size(io, bg) == 0)
-                mask |= 1u << bg;
-        }
+        mask = wrapping_text_backgrounds(io);
     }
     gba::g_ppu_bg_column_policy_mask = mask;
     gba::g_ppu_bg_column_policy = mask != 0 ? ws_margin_policy : nullptr;
